One-hit KO works by setting the player's base maximum HP to 1, and other HP effects that run at the same time then go by that 1. Half HP writes 0 and kills the player, the 20 percent damage reports success without taking anything, curse almost stops, and full HP can cut the player down to 1. While one-hit KO is on, half, damage and curse should go by the player's own maximum. Half must never kill or raise HP then, and full must not lower HP. Half and full should report not done when they have nothing to change, and blessing should pause.

The cause is that one value serves two purposes. ApplyOhko writes 1 to the address from BaseMaxHpAddr, and TickOhko writes it again whenever the game has put back something of 2 or more. The half, full, damage, curse and blessing code reads the same address and takes the result for the size of the player's health bar. While one-hit KO is on, that reading is the effect's own 1 and says nothing about the player.

Half HP is the worst case, because it writes base / 2. With a base of 1 the integer division gives 0, and 0 is also what ApplyKill writes. So an effect that should leave the player at half health kills them, and it returns 0 for done. If the player's own base maximum is 1000, the present line writes 0 whether the HP is 1 or 800.

The damage effect fails the other way. It computes hp - base / 5, and 1 / 5 is 0. With an HP of 800 it writes 800 back and reports success, although the player has lost nothing. Curse adds half a percent of base to its carry on each pass, which is 0.005 of a point for a base of 1. It therefore needs about 200 passes to take a single point, while a base of 1000 would cost the player about 5 points on every pass.

Full HP writes base itself. With 800 HP and a base held at 1, the fill writes 1, so an effect meant to help takes nearly everything away. How often HP stands above 1 during one-hit KO depends on the game. It probably pulls HP down to the new maximum at its own pace, and it also restores the maximum now and then, as the comment in TickOhko says. The damage and curse code already lets an HP of 2 or more through with a base of 1, so I treat that state as a real one.

The right number is already at hand. ApplyOhko calls KeepOriginal to keep the value it meets in c.state.savedBaseMaxHp, and StopOhko passes the same field to UndoInt32. A saved value below 1 means that nothing waits to be written back. The state can therefore answer both questions I have: whether one-hit KO is holding the maximum, and what the player's own maximum is. I need no new field and no change to any header.

I put the first question into OhkoHolds. It is true only when the base just read equals 1 and the saved one is larger than 1. Checking the saved value alone would be too loose, because the game can restore the maximum between two passes, and then the live reading is the better one. Checking the reading alone would be wrong for a player whose base really is 1 with nothing saved. If a stop fails to write the original back, the saved value stays and the base is still 1, so the answer remains correct in that case as well.

LossBase then gives the saved maximum while one-hit KO holds and the live reading otherwise. Half, damage and curse use it, because each of them takes a share of the player's health. For the player with an own maximum of 1000 and 800 HP, damage now writes 800 - 200, which is 600, and curse takes 5 points per pass. The existing hp < 2 checks still come first in both, so a player at 1 HP is left alone, and both still stop at 1.

Half needs more care, since it sets HP to a fixed value instead of subtracting. Half of 1000 is 500, and writing that to a player at 1 HP would hand them 499 points in the middle of one-hit KO. So while the effect holds, I read the HP first and return 1 when it is already at or below half. The player at 800 goes to 500, and the player at 1 stays at 1 with a result of not done. Outside one-hit KO, half keeps setting HP to half of the base even when that raises it. I also put a floor of 1 under the result, so that a genuine base of 1 cannot turn half into a kill either.

I do not want the healing side to use the player's own maximum. Filling to 1000 during one-hit KO would work against the effect, because its whole point is a maximum of 1. For full HP I therefore keep the live base as the target and return 1 when the HP is already at or above it. With 800 HP the old line writes 1, and the new one leaves the 800 alone and reports not done. An HP of exactly 1 also becomes not done, where it used to be a pointless write that counted as success.

Blessing follows the same thinking and returns early while one-hit KO holds. Today it adds 0.005 to its carry on each pass and hands out a point about every 200 passes if the HP is below MaxHpAddr's value. That trickle is an accident of the arithmetic. Returning before TakeWholePoints also leaves blessingCarry as it is, so the refill continues from the same fraction once the base is back.

An alternative is to refuse half, damage and curse altogether during one-hit KO. That is simpler, but it throws away effects that still have a sensible meaning when the HP is above 1, and the saved maximum makes the correct amount available. I also give the written 1 a name, kOhkoBaseMaxHp, and use it in the start, the refresh and the stop. OhkoHolds depends on recognising exactly what those functions write, so the two must not drift apart. The last argument of KeepOriginal and UndoInt32 stays a plain 1, because it is the lowest saved value that counts as waiting.

Tests should start one-hit KO from a base of 1000 and pin each effect. Half leaves 1 HP at 1 with a result of 1, and it takes 800 to 500. Damage takes 800 to 600, one curse pass takes 800 to 795, full leaves 800 alone with a result of 1, and a blessing pass changes neither the HP nor the carry. A second group should repeat half, damage and curse with nothing saved and a base of 1000, where the results must match today's. One more case should set the base back to 900 while 1000 is still saved, and check that damage takes 180.

@@ -23,6 +23,23 @@
   return whole;
 }
 
+// The base maximum HP that one-hit KO writes.
+constexpr std::int32_t kOhkoBaseMaxHp = 1;
+
+// One-hit KO holds the base maximum just read: it is the one the effect writes,
+// and the player's own, a larger one, waits to be written back. A maximum the
+// game has restored meanwhile is not held until the next pass.
+bool OhkoHolds(const ActionContext& c, std::int32_t base) {
+  return base == kOhkoBaseMaxHp && c.state.savedBaseMaxHp > kOhkoBaseMaxHp;
+}
+
+// The base maximum that a loss of HP is measured by: the player's own, also
+// while one-hit KO holds the game's value (a share of 1 is no loss at all, and
+// half of it is death).
+std::int32_t LossBase(const ActionContext& c, std::int32_t base) {
+  return OhkoHolds(c, base) ? c.state.savedBaseMaxHp : base;
+}
+
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -34,13 +51,28 @@
 std::int32_t ApplyHpHalf(ActionContext& c) {
   std::int32_t base = 0;
   if (!ReadValue(c.game.BaseMaxHpAddr(), base) || base < 1) return 1;
-  return WriteInt32(c.game.HpAddr(), base / 2);
+  const Address hpAt = c.game.HpAddr();
+  const std::int32_t half = std::max(1, LossBase(c, base) / 2);  // half never kills
+  if (OhkoHolds(c, base)) {
+    // Half of the player's own maximum can lie far above the HP that one-hit KO
+    // leaves: under it, half only lowers.
+    std::int32_t hp = 0;
+    if (!ReadValue(hpAt, hp) || hp <= half) return 1;
+  }
+  return WriteInt32(hpAt, half);
 }
 
 std::int32_t ApplyHpFull(ActionContext& c) {
   std::int32_t base = 0;
   if (!ReadValue(c.game.BaseMaxHpAddr(), base) || base < 1) return 1;
-  return WriteInt32(c.game.HpAddr(), base);
+  const Address hpAt = c.game.HpAddr();
+  if (OhkoHolds(c, base)) {
+    // The HP may still lie above the maximum that one-hit KO wrote: a fill must
+    // not take them away.
+    std::int32_t hp = 0;
+    if (!ReadValue(hpAt, hp) || hp >= base) return 1;
+  }
+  return WriteInt32(hpAt, base);
 }
 
 std::int32_t ApplyKill(ActionContext& c) { return WriteInt32(c.game.HpAddr(), 0); }
@@ -50,7 +82,8 @@
   std::int32_t hp = 0, base = 0;
   if (!ReadValue(hpAt, hp) || !ReadValue(c.game.BaseMaxHpAddr(), base)) return 1;
   if (base < 1 || hp < 2) return 1;
-  return WriteInt32(hpAt, std::max(1, hp - base / 5));
+  const std::int32_t loss = LossBase(c, base) / 5;
+  return WriteInt32(hpAt, std::max(1, hp - loss));
 }
 
 std::int32_t ApplyHeal20(ActionContext& c) {
@@ -66,8 +99,8 @@
   std::int32_t base = 0;
   if (!ReadValue(baseAt, base) || base < 1) return 1;
   const std::int32_t waiting = c.state.savedBaseMaxHp;
-  KeepOriginal(c, "base_max_hp", c.state.savedBaseMaxHp, 1, base, 1);
-  if (WriteInt32(baseAt, 1) != 0) {
+  KeepOriginal(c, "base_max_hp", c.state.savedBaseMaxHp, kOhkoBaseMaxHp, base, 1);
+  if (WriteInt32(baseAt, kOhkoBaseMaxHp) != 0) {
     c.state.savedBaseMaxHp = waiting;  // nothing changed, nothing more to write back
     return 1;
   }
@@ -79,12 +112,12 @@
   // The game restores the maximum now and then; it goes back to 1 on the next pass.
   const Address baseAt = c.game.BaseMaxHpAddr();
   std::int32_t base = 0;
-  if (ReadValue(baseAt, base) && base >= 2) (void)WriteInt32(baseAt, 1);
+  if (ReadValue(baseAt, base) && base > kOhkoBaseMaxHp) (void)WriteInt32(baseAt, kOhkoBaseMaxHp);
 }
 
 bool StopOhko(ActionContext& c) {
   // A maximum the game recomputed meanwhile is its own: it stays.
-  return UndoInt32(c, "base_max_hp", c.game.BaseMaxHpAddr(), c.state.savedBaseMaxHp, 1, 1);
+  return UndoInt32(c, "base_max_hp", c.game.BaseMaxHpAddr(), c.state.savedBaseMaxHp, kOhkoBaseMaxHp, 1);
 }
 
 std::int32_t ApplyCurse(ActionContext& c) {
@@ -98,7 +131,7 @@
   const Address hpAt = c.game.HpAddr();
   std::int32_t hp = 0, base = 0;
   if (!ReadValue(hpAt, hp) || !ReadValue(c.game.BaseMaxHpAddr(), base) || base < 1 || hp < 2) return;
-  const std::int32_t points = TakeWholePoints(c.state.curseCarry, base);
+  const std::int32_t points = TakeWholePoints(c.state.curseCarry, LossBase(c, base));
   if (points < 1) return;
   (void)WriteInt32(hpAt, Clamp32(std::max<std::int64_t>(1, std::int64_t{hp} - points)));  // curse never kills
 }
@@ -115,6 +148,8 @@
   std::int32_t hp = 0, base = 0, max = 0;
   if (!ReadValue(hpAt, hp) || !ReadValue(c.game.BaseMaxHpAddr(), base) || !ReadValue(c.game.MaxHpAddr(), max)) return;
   if (base < 1 || hp >= max || hp < 1) return;
+  // One-hit KO leaves nothing to refill: the carry waits for the player's own maximum.
+  if (OhkoHolds(c, base)) return;
   const std::int32_t points = TakeWholePoints(c.state.blessingCarry, base);
   if (points < 1) return;
   (void)WriteInt32(hpAt, Clamp32(std::min<std::int64_t>(std::int64_t{hp} + points, max)));  // never above the maximum
